The trig and hyperbolic accuracy test always draws 4000 arguments per range from the same seeds. A longer search, fresh arguments, or a run of one range alone therefore means editing the source. Let the environment choose: QUORL_TRIG_SAMPLES for arguments per range, QUORL_TRIG_SEED for the first range's seed, and QUORL_TRIG_RANGES for the beginning of the range names to run. With none set, the run must draw exactly what it draws today. A range run alone must draw the same arguments as in the full table. Unusable numbers, or a text matching no range, must fail the test, and an accuracy failure should say how to repeat it.

The accuracy test is a fixed experiment today. `kCount` is 4000, the seed starts at 101, and the loop gives each entry of `ranges()` its own `Draw` from `seed++`. That is right for an everyday run, because the same arguments come up each time and a failure can be repeated. It also means that every run after the first looks at the same points again.

What the test asserts is a maximum: `EXPECT_LE(report.maxUnits, kFunctionTarget)` with a target of 8.0 units. A maximum over random arguments is only as good as the search behind it, so somebody who changes a reduction or a polynomial will want a much larger sample, or a different one. At present that takes a change to the constants, a rebuild, and care not to leave the altered constants behind.

The second awkwardness is the opposite case. When one range exceeds the target, the interesting work is on that range alone, but the loop always goes through the whole table. GoogleTest's own filter does not help, because all the ranges live inside a single `TEST`. The failure message names the range and the worst argument, but there is no way to ask for just that range again.

I take the three choices from environment variables. Command-line flags would need a `main` of the test's own, and the program is probably linked with the stock GoogleTest one. Splitting the table into parameterised tests would make single ranges selectable, but it would change the name of the existing test and still leave the count and the seed fixed. Environment variables leave the test's name and its default behaviour as they are.

The seed needs the most care. Suppose I simply skipped the ranges that are not wanted and took a seed only for those that run. The second entry of the table draws from seed 102 in a full run, but it would get 101 when run alone, so a failure seen in the full run could disappear on its own. I therefore construct `Draw d(seed++)` before deciding whether to skip, so a skipped range still uses up its seed.

With values: under the present lines, the first range always draws from 101 and the second from 102, 4000 arguments each. Under the new lines with nothing set, those numbers are the same. With `QUORL_TRIG_SEED=5000` and `QUORL_TRIG_SAMPLES=1000000`, the first range draws a million arguments from seed 5000 and the second a million from 5001. Adding the second range's name to that leaves it at seed 5001, with the first range skipped.

For choosing ranges, a substring match looks natural but goes wrong with these names. The text `sin on [-10, 10]` would be harmless, but `sin, tiny` is also contained in `asin, tiny`, so pasting the printed name of a sine range could bring in an arcsine range as well. Matching the beginning of the name avoids this. A full name picks out its own range, and a short text such as `atan2` picks out that function's group. The cost is that a word in the middle of names, such as `overflow`, cannot be used to select across functions, which I accept.

A short prefix is still only a prefix: `sin` also takes the `sinh` ranges, and `atan` also takes `atan2`. I do not try to parse function names out of the text, since a comma or a space after the name already separates them when that matters. An empty text is the beginning of every name, so it selects the whole table, which agrees with leaving the variable unset.

Numbers are read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So `4e3` is refused instead of quietly becoming 4, and `-5` does not wrap to a huge count as it would with `strtoull`. A value beyond 64 bits is refused too. The count must be at least 1, because a count of 0 would leave `maxUnits` at its initial 0.0 and pass every range without testing anything. A seed of 0 is fine.

Selecting no range is the same trap in another form. A misspelt name would skip everything, and a loop that never reaches `EXPECT_LE` passes. I count the ranges that run and expect that count to be above zero, quoting the text that matched nothing. Unusable numbers stop the test with an assertion that states what the two variables accept, so no run silently falls back to the defaults.

The failure message keeps its present beginning, the range name and the worst argument, and then adds the three variables with the values that repeat the run. It gives the first seed of the table and not the range's own seed, because that is what `QUORL_TRIG_SEED` means. The names contain spaces and brackets, so the range text is put in single quotes for a shell; none of the names should contain an apostrophe.

I keep the parsing apart from `std::getenv`: one function takes three possibly null texts and returns the settings or nothing, and a thin one passes it the environment. The new tests can then try awkward texts without altering the process environment. They also keep working when somebody has set the variables for a long run.

The tests should pin down four things. Null texts give 4000, 101 and every range. Proper texts are read in full, up to the largest 64-bit seed, with `atan2` selecting its three ranges. Malformed numbers and a zero count are refused. The full name of each range selects exactly one range, which also guards the table against a later name that begins with another one. I add a check of the repeat text on the first range, since that text is meant to be pasted.

No accuracy check becomes weaker in an ordinary run: the target stays at 8.0, and the default arguments are identical. A long run with another seed may well find an argument above the target, and that is the point of asking for one. The loop counter becomes a `std::uint64_t` to match the setting, so a count beyond the range of an `int` is handled properly, however long it takes.

@@ -8,10 +8,24 @@
 // same value (they reduce huge arguments exactly). A huge head with a far
 // tail (below 2^-70) is not; there the reference is the first-order
 // expansion f(hi) + lo f'(hi), exact to 2^-130 of the result.
+//
+// The environment can ask for a longer or a narrower run:
+//   QUORL_TRIG_SAMPLES  arguments drawn per range, at least 1 (default 4000);
+//   QUORL_TRIG_SEED     seed of the first range of the table, each later
+//                       range taking the next one (default 101);
+//   QUORL_TRIG_RANGES   run only the ranges whose name, as printed, begins
+//                       with this text (default: all of them).
+// A range draws the same arguments alone as in a run of the whole table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quad/quad.hpp"
@@ -23,7 +37,11 @@
 
 namespace {
 
-constexpr int kCount = 4000;
+constexpr std::uint64_t kDefaultCount = 4000;
+constexpr std::uint64_t kDefaultSeed = 101;
+constexpr const char* kCountVariable = "QUORL_TRIG_SAMPLES";
+constexpr const char* kSeedVariable = "QUORL_TRIG_SEED";
+constexpr const char* kRangeVariable = "QUORL_TRIG_RANGES";
 constexpr double kFunctionTarget = 8.0;
 
 struct Sample {
@@ -36,6 +54,65 @@
     const char* name;
     std::function<Sample(Draw&)> sample;
 };
+
+// What one run draws, and from which ranges.
+struct Settings {
+    std::uint64_t count = kDefaultCount;
+    std::uint64_t firstSeed = kDefaultSeed;
+    std::string namePrefix;
+};
+
+// The whole of text as a decimal number; nothing if it holds a sign, a blank
+// or any other character, or a value beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings the three texts ask for, a null text leaving its default;
+// nothing if a number is unusable. A count of 0 is: it would test nothing.
+std::optional<Settings> parseSettings(const char* countText, const char* seedText, const char* rangeText) {
+    Settings settings;
+    if (countText != nullptr) {
+        const std::optional<std::uint64_t> count = wholeNumber(countText);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        settings.count = *count;
+    }
+    if (seedText != nullptr) {
+        const std::optional<std::uint64_t> seed = wholeNumber(seedText);
+        if (!seed) {
+            return std::nullopt;
+        }
+        settings.firstSeed = *seed;
+    }
+    if (rangeText != nullptr) {
+        settings.namePrefix = rangeText;
+    }
+    return settings;
+}
+
+std::optional<Settings> settingsFromEnvironment() {
+    return parseSettings(std::getenv(kCountVariable), std::getenv(kSeedVariable), std::getenv(kRangeVariable));
+}
+
+// The beginning of the name, not any part of it: "sin, tiny" is also a part
+// of "asin, tiny".
+bool selects(const Settings& settings, const Range& range) {
+    return std::string_view(range.name).rfind(settings.namePrefix, 0) == 0;
+}
+
+// The variables that repeat the run for this range alone, as a shell takes them.
+std::string repeatWith(const Settings& settings, const Range& range) {
+    return std::string(kCountVariable) + "=" + std::to_string(settings.count) + " " + kSeedVariable + "=" +
+           std::to_string(settings.firstSeed) + " " + kRangeVariable + "='" + range.name + "'";
+}
 
 using Arg = std::function<Quad(Draw&)>;
 
@@ -197,17 +274,72 @@
 }
 
 TEST(QuadAccuracy, CircularAndHyperbolicFunctionsAreWithinEightUnits) {
-    std::uint64_t seed = 101;
+    const std::optional<Settings> settings = settingsFromEnvironment();
+    ASSERT_TRUE(settings.has_value()) << kCountVariable << " must be a whole number of at least 1, and "
+                                      << kSeedVariable << " a whole number, both below 2^64";
+    std::uint64_t seed = settings->firstSeed;
+    int rangesRun = 0;
     for (const Range& range : ranges()) {
+        // A skipped range uses up its seed too, so that the others draw what
+        // they draw in a run of the whole table.
         Draw d(seed++);
+        if (!selects(*settings, range)) {
+            continue;
+        }
+        ++rangesRun;
         ErrorReport report;
-        for (int i = 0; i < kCount; ++i) {
+        for (std::uint64_t i = 0; i < settings->count; ++i) {
             const Sample s = range.sample(d);
             report.add(errorUnits(s.got, s.want), s.where);
         }
         report.print(range.name);
-        EXPECT_LE(report.maxUnits, kFunctionTarget) << range.name << " at " << report.where;
-    }
+        EXPECT_LE(report.maxUnits, kFunctionTarget)
+            << range.name << " at " << report.where << "; repeat with " << repeatWith(*settings, range);
+    }
+    EXPECT_GT(rangesRun, 0) << "no range name begins with '" << settings->namePrefix << "'";
+}
+
+int selectedRanges(const Settings& settings) {
+    int selected = 0;
+    for (const Range& range : ranges()) {
+        selected += selects(settings, range) ? 1 : 0;
+    }
+    return selected;
+}
+
+TEST(QuadTrigSettings, UnsetVariablesGiveTheStandardRun) {
+    const std::optional<Settings> settings = parseSettings(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->count, 4000u);
+    EXPECT_EQ(settings->firstSeed, 101u);
+    EXPECT_EQ(selectedRanges(*settings), static_cast<int>(ranges().size()));
+}
+
+TEST(QuadTrigSettings, VariablesAreReadInFull) {
+    const std::optional<Settings> settings = parseSettings("250000", "18446744073709551615", "atan2");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->count, 250000u);
+    EXPECT_EQ(settings->firstSeed, UINT64_MAX);
+    EXPECT_EQ(selectedRanges(*settings), 3);
+}
+
+TEST(QuadTrigSettings, UnusableNumbersAreRefused) {
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "4e3", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSettings(text, nullptr, nullptr).has_value()) << "count '" << text << "'";
+        EXPECT_FALSE(parseSettings(nullptr, text, nullptr).has_value()) << "seed '" << text << "'";
+    }
+    EXPECT_FALSE(parseSettings("0", nullptr, nullptr).has_value());
+    EXPECT_TRUE(parseSettings(nullptr, "0", nullptr).has_value());
+}
+
+TEST(QuadTrigSettings, FullNameSelectsOneRange) {
+    for (const Range& range : ranges()) {
+        Settings settings;
+        settings.namePrefix = range.name;
+        EXPECT_EQ(selectedRanges(settings), 1) << range.name;
+    }
+    EXPECT_EQ(repeatWith(Settings{}, ranges().front()),
+              "QUORL_TRIG_SAMPLES=4000 QUORL_TRIG_SEED=101 QUORL_TRIG_RANGES='sin on [-10, 10]'");
 }
 
 }  // namespace
